Every file dialog opens in the user's home folder, even when the user has just loaded or saved a file somewhere else. Anyone who keeps programs and banks in their own folders has to navigate there each time. Dialogs should start where the user last chose a file of the same kind, with loading and saving sharing that place. A kind not used yet, or one whose folder is gone, should start where the most recent file was chosen, and otherwise in the home folder. Cancelling should change nothing. The memory need only last as long as the file manager.

The starting point of a dialog is decided in one expression in browse. For a save request it is getProposedFile (defaultName), and for an open request it is the special location userHomeDirectory. Neither branch looks at anything that happened earlier. The proposal of getProposedFile also lies in the user's home folder, so both directions always begin there.

The information needed to do better is already at hand. When the runner answers with a file, the callback stores it in chosenPath and calls done (true). That path holds the folder the user navigated to, yet the next request ignores it. The cost falls on exactly the people who use the dialogs most, because auditioning ten programs from one folder means walking to that folder ten times.

The smallest answer is to start in the parent of chosenPath. I do not want to stop there, because programs, banks and libraries are often kept apart. With a single remembered place, saving a bank would move the next program dialog into the bank folder, which is a new annoyance in place of the old one. So the memory has to be kept per kind of file.

The dialog type alone is too fine a key. loadProgramDialog and saveProgramDialog are different types, but a user who loads a program from a folder expects to save the changed one beside it. The table of dialog types is the natural place to say which types belong together, since it already holds everything else that depends on the type. I give each entry a folderKey, so the load and save entries for programs name the same key, and likewise for banks, libraries and data. The sysex entry has a key of its own, because the table has only a load type for it.

Next comes the question of where to keep the folders. A static map in this source file would survive the file manager, but it would also be shared by every plug-in instance in the host process, and one test's choices would leak into the next. FileMan is a juce::Component, and every component carries a NamedValueSet behind getProperties() for values attached to it. Storing the path there under the folder key keeps the memory per instance and needs no change to the class declaration. It ends when the component is destroyed, which is an acceptable limit for this feature. Writing the folders to disk would mean a new stored file, and I see no need for that yet.

The choice of the start folder then has three steps. First comes the folder remembered for the kind, then the parent folder of chosenPath, and last the home folder. The middle step helps a user who has loaded a program and opens a bank dialog for the first time: the neighbourhood of the program is a better guess than home. It also covers a kind whose own folder has been deleted.

Folders do disappear, for example when a removable drive is unplugged. A remembered folder must therefore be checked when the dialog is about to open, not when it is stored. I accept a candidate only if it is a non-empty path and isDirectory() is true for it. The same check covers a save into a folder that does not exist at the moment of choosing: the path is remembered anyway, and it counts as soon as the folder is there.

Take a home folder of /home/user and a program chosen as /music/patches/Bass.kxp. Under the present lines, the next open dialog for programs gets /home/user as request.start. Under the new lines, programFolder holds /music/patches, so request.start is /music/patches if that folder still exists. If the user then saves a bank with the default name "Bank A", the present proposal is /home/user/Bank A.kxbn. The new one is /music/patches/Bank A.kxbn, because no bank has been chosen yet and the latest choice decides.

Suppose the user redirects that save to /music/banks/Bank A.kxbn. Now bankFolder holds /music/banks while programFolder still holds /music/patches. The next program dialog, whether for loading or saving, starts in /music/patches although chosenPath points into /music/banks. This is the case that a single remembered folder would get wrong.

For save dialogs I need the proposed name inside the start folder. getProposedFile is public, and its documented result is a file in the home folder, so I leave that method alone. browse takes only the file name from its result and puts it into the start folder. With nothing remembered, the start folder is home and the request names the same file as today. The comment on that method's declaration speaks of what a save dialog proposes, so afterwards it describes exactly only the method's own result and should be reworded at the next occasion.

The folder is recorded in the same callback that sets chosenPath, after the branch that handles an empty answer. A cancelled dialog returns before that point, so it leaves both the remembered folder and chosenPath as they were. The recording happens before done (true), because a callback may open another dialog straight away and that dialog should already see the new place. The callback also needs the type of its own request, so it captures type by value.

A file that is chosen but then turns out to be unreadable, or whose write fails, still moves the start folder. browse only knows that a file was chosen, and the user did navigate there, so coming back to the same folder for another attempt is the helpful result. Putting the memory in browse also means that callers which use it directly, such as the bank loading in the menus, benefit without any change of their own.

Looking up the table entry is now needed in several places, so I put the loop from setDialogType into a helper that returns a pointer to the entry or nullptr. setDialogType behaves as before: patterns are emptied first, a known type fills them and sets the title, and an unknown type leaves the previous title. An unknown type has no folder key, so nothing is recorded under a key for it. Its dialog starts at the latest choice, or at home when there is none.

Tests can pin this down with a runner that records each Request and answers with a given file. They should check that a first dialog starts in the home folder, that load and save of one kind share a folder, and that a program folder survives a later bank choice. They should also check that a cancelled dialog changes nothing, that deleting the remembered folder makes the dialog fall back, and that the save proposal keeps its file name in the new folder. Real temporary folders are required, because the existence check asks the file system.

@@ -1,6 +1,8 @@
 /*
  * Backs the file manager. A table maps each dialog type to its patterns and title. browse turns a
- * mode and type into a FileDialogRunner request and stores the chosen file in chosenPath. The load
+ * mode and type into a FileDialogRunner request and stores the chosen file in chosenPath. Each kind
+ * of file (program, bank, library, data, sysex) has its own remembered folder, kept in the
+ * component's properties, and a dialog starts in the folder last used for its kind. The load
  * and save operations chain a browse with readChosenFile, extractSysex, PanelDump checks or
  * writeBlock, and the results are kept in programData and fileData. getDataFolder and
  * getPortsFilePath work out where the plug-in's own files live, falling back to the home and
@@ -13,26 +15,45 @@
 
 namespace
 {
+    // The component properties that hold the last used folder of each kind of file.
+    constexpr const char* programFolder = "programFolder";
+    constexpr const char* bankFolder    = "bankFolder";
+    constexpr const char* libraryFolder = "libraryFolder";
+    constexpr const char* dataFolder    = "dataFolder";
+    constexpr const char* sysexFolder   = "sysexFolder";
+
     struct DialogTypeEntry
     {
         int type;
+        const char* folderKey;  // shared by the load and the save dialog of one kind of file
         const char* patterns;   // separated by ";"
         const char* title;
     };
 
-    // A type missing from this table leaves setDialogType with no patterns and the previous title.
+    // A type missing from this table leaves setDialogType with no patterns and the previous title,
+    // and has no remembered folder of its own.
     constexpr DialogTypeEntry dialogTypes[] =
     {
-        { FileMan::loadProgramDialog,  "*.kxp;*.syx",  "Load Single Stelvar Program" },
-        { FileMan::loadBankDialog,     "*.kxbn;*.syx", "Load Stelvar Program Bank" },
-        { FileMan::loadLibraryDialog,  "*.kxl;*.kxbn", "Load Stelvar Program Library" },
-        { FileMan::loadDataDialog,     "*.kxr",        "Load Stelvar Data" },
-        { FileMan::loadSysexDialog,    "*.syx",        "Load Sysex File" },
-        { FileMan::saveProgramDialog,  "*.kxp;*.syx",  "Save Stelvar Program" },
-        { FileMan::saveBankDialog,     "*.kxbn;*.syx", "Save Stelvar Program Bank" },
-        { FileMan::saveLibraryDialog,  "*.kxl",        "Save Stelvar Program Library" },
-        { FileMan::saveDataDialog,     "*.kxr",        "Save Stelvar Data" },
+        { FileMan::loadProgramDialog,  programFolder, "*.kxp;*.syx",  "Load Single Stelvar Program" },
+        { FileMan::loadBankDialog,     bankFolder,    "*.kxbn;*.syx", "Load Stelvar Program Bank" },
+        { FileMan::loadLibraryDialog,  libraryFolder, "*.kxl;*.kxbn", "Load Stelvar Program Library" },
+        { FileMan::loadDataDialog,     dataFolder,    "*.kxr",        "Load Stelvar Data" },
+        { FileMan::loadSysexDialog,    sysexFolder,   "*.syx",        "Load Sysex File" },
+        { FileMan::saveProgramDialog,  programFolder, "*.kxp;*.syx",  "Save Stelvar Program" },
+        { FileMan::saveBankDialog,     bankFolder,    "*.kxbn;*.syx", "Save Stelvar Program Bank" },
+        { FileMan::saveLibraryDialog,  libraryFolder, "*.kxl",        "Save Stelvar Program Library" },
+        { FileMan::saveDataDialog,     dataFolder,    "*.kxr",        "Save Stelvar Data" },
     };
+
+    /** The table's entry for a dialog type, or nullptr for an unknown type. */
+    const DialogTypeEntry* findDialogType (int type)
+    {
+        for (const auto& entry : dialogTypes)
+            if (entry.type == type)
+                return &entry;
+
+        return nullptr;
+    }
 
     /** A program name turned into a file name that every file system accepts. */
     juce::String legalFileName (const juce::String& name)
@@ -53,6 +74,53 @@
 
         return cleaned;
     }
+
+    /** Keeps the folder of a chosen file for the next dialog of the same kind. */
+    void rememberFolder (juce::NamedValueSet& properties, int type, const juce::File& chosen)
+    {
+        if (const auto* entry = findDialogType (type))
+            properties.set (juce::Identifier (entry->folderKey),
+                            chosen.getParentDirectory().getFullPathName());
+    }
+
+    /** The folder kept for the kind of file of a dialog type; an empty file when there is none. */
+    juce::File getRememberedFolder (const juce::NamedValueSet& properties, int type)
+    {
+        const auto* entry = findDialogType (type);
+
+        if (entry == nullptr)
+            return {};
+
+        return juce::File (properties[juce::Identifier (entry->folderKey)].toString());
+    }
+
+    /** Where a dialog starts: the folder last used for its kind of file, else the folder of the
+        latest chosen file of any kind, else the user's home folder.
+    */
+    juce::File findStartFolder (const juce::NamedValueSet& properties, int type, const juce::File& latestChosen)
+    {
+        // Checked on every call, because a folder can be deleted or its drive unplugged after it
+        // was remembered.
+        const auto isUsable = [] (const juce::File& folder)
+        {
+            return folder != juce::File() && folder.isDirectory();
+        };
+
+        const auto remembered = getRememberedFolder (properties, type);
+
+        if (isUsable (remembered))
+            return remembered;
+
+        if (latestChosen != juce::File())
+        {
+            const auto latestFolder = latestChosen.getParentDirectory();
+
+            if (isUsable (latestFolder))
+                return latestFolder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
 }
 
 FileMan::FileMan (std::unique_ptr<FileDialogRunner> runner)
@@ -66,14 +134,10 @@
 {
     patterns.clear();
 
-    for (const auto& entry : dialogTypes)
-    {
-        if (entry.type == type)
-        {
-            patterns.addTokens (entry.patterns, ";", {});
-            dialogTitle = entry.title;
-            return;
-        }
+    if (const auto* entry = findDialogType (type))
+    {
+        patterns.addTokens (entry->patterns, ";", {});
+        dialogTitle = entry->title;
     }
 }
 
@@ -106,14 +170,18 @@
     request.save = (mode == saveDialog);
     request.title = dialogTitle;
     request.patterns = patterns.joinIntoString (";");
-    request.start = request.save ? getProposedFile (defaultName)
-                                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // getProposedFile always answers with a file in the home folder; only its name is used here,
+    // so that a save dialog also starts where the user last worked with this kind of file.
+    const auto startFolder = findStartFolder (getProperties(), type, chosenPath);
+    request.start = request.save ? startFolder.getChildFile (getProposedFile (defaultName).getFileName())
+                                 : startFolder;
 
     // If the file manager is destroyed before the dialog answers, self becomes null and nothing is
     // called, not even done.
     juce::Component::SafePointer<FileMan> self (this);
 
-    dialogs->run (request, [self, done = std::move (done)] (const juce::File& chosen)
+    dialogs->run (request, [self, type, done = std::move (done)] (const juce::File& chosen)
     {
         if (self == nullptr)
             return;
@@ -125,7 +193,9 @@
             return;
         }
 
+        // Both are set before done runs, since done may open the next dialog at once.
         self->chosenPath = chosen;
+        rememberFolder (self->getProperties(), type, chosen);
         done (true);
     });
 }
